The face contacts recorded in the edge tree tests keep the polygon and its corners, but not which way the face looks. A face contact is meant to be turned towards the inside of its cell, so a polygon handed over with the wrong orientation would pass unnoticed. Please have the tests record that direction and check it on the six sides of the solid cube, for a centre outside a face, and for cells on either side of a plane. A face query at a cube edge should also be shown to collect both adjoining faces, in agreement with the edge's normal.

The Face object in these tests stores the address of the source polygon and the list of its corners. MakeFaceContact sets source and then walks polygon.edges to collect the start points. The plane reference in polygon.plane is not read there, so the recorded contact says where the face is but not which side of it is solid.

That matters because PhysicsQuery.h describes a face contact as a real face of a cell, turned towards the inside of the cell. The orientation is carried by bit 31 of the plane reference, BSP_PLANE_BACK. When the bit is set, the cell lies behind the plane and the plane normal points out of the cell. When it is clear, the plane normal already points into the cell. A tree that handed over a polygon with this bit wrong would still give the right corners, so a check on corners alone would not catch it.

I therefore want Face to hold a Vector3 named inward, filled in MakeFaceContact from tree.GetPlane(polygon.plane).normal. If BSP_PLANE_BACK is set, each component is negated; otherwise the normal is taken as it stands. GetPlane masks the flag bits itself, so the reference can be passed whole. MakeFaceContact already receives both the polygon and the tree, so its signature and the PhysicsQuery interface stay as they are.

An alternative is to derive the direction from the corners with a cross product of the first edges. That depends on the winding and not on the plane reference, so it would check a different property, and three collinear corners would give a zero vector. The plane reference is what the header defines as the source of orientation, and reading it is shorter.

Take the top of the cube as an example. If the tree holds its plane with normal (0, 0, 1), the inner cell lies behind it and the bit is set. At present the contact records the polygon address and corners with z = 100, and nothing about direction. With the new member it also records (0, 0, -1). If the table held the opposite plane with normal (0, 0, -1), the bit would be clear and the result would again be (0, 0, -1). The check therefore does not depend on which of the two planes the table stores.

The new cube case goes through all six sides. Each centre lies 99.95 along one axis, which is 0.05 inside the face. BSPTreeWithEdges reduces every distance by COLLISION_REACH, which is 0.1, and 0.05 - 0.1 is below the radius 0, so that face is reached. The other faces are about 100 or more away. I expect one face, a distance of 0.05, an inward vector opposite to the side's outward axis, and corners that lie in the plane at 100. SCOPED_TRACE names the side, because a bare vector mismatch inside a loop is hard to attribute.

The table in the outline test places the centre on the other side of the top face. For its kept rows the distance is already compared, and I add the same (0, 0, -1) expectation. The direction belongs to the cell, not to the position of the query, so a centre outside must not flip it. Rows that keep no face have nothing to inspect, so the check belongs inside the existing c.kept block.

The edge test has a comment saying that a face query collects the two faces, but the lines that follow it only check that no edges were recorded. I leave that check alone and add a query in mode 1 with centre (0, 100.5, 100.5) and radius 1. Each of the two planes is 0.5 away, so both faces are within reach, and RecordingQuery probably counts the centre as inside an outline unless a test says otherwise. The expected result is two faces, each at distance 0.5.

These two faces also allow a useful cross-check. Their inward vectors are (0, -1, 0) and (0, 0, -1) in some order, and their sum is (0, -1, -1). I compare the sum so that the test does not depend on the order of the polygons in the cell. Negating it and scaling by sqrt(0.5) gives about (0, 0.7071, 0.7071), which should equal the normal of the edge contact, described in SceneEdge as a unit vector between the two faces. This ties the two kinds of contact together.

The cube is probably stored with outward normals, in which case every inner face has BSP_PLANE_BACK set and the other branch is not exercised. For that reason I add a one-leaf tree with a single square on the plane z = 0, made once for a cell behind the plane and once for a cell in front of it. The plane normal is (0, 0, 1) both times. The cell behind gives an inward z of -1 and the cell in front gives +1. The corner order is reversed for the second cell, because AddCellPolygon expects a winding that is counter-clockwise about the outward normal.

In that test the centre is (5, 5, 0), exactly on the plane, so the distance is 0 whichever side the cell is on. This leaves orientation as the thing under test, without a dependence on how a signed distance is treated. The leaf has to be typed 1, since type 0 is empty space and yields no contacts. I also check that the contact has 4 points, which confirms that the whole square was handed over.

There is a limit to what this proves. The inward vector is computed by the test's own query, not by BSPTreeWithEdges, so the tests pin down the polygon and plane references that the tree supplies. The character animation makes its own face contacts, and its turning of the normal has to be checked separately. Vectors are compared through ExpectVector with its tolerance, so a negated zero component does no harm.

@@ -36,6 +36,8 @@
         // place.
         const BSPPolygon* source = nullptr;
         std::vector<Vector3> corners;
+        // The unit normal of the polygon's plane, pointing into the cell.
+        Vector3 inward{0.0f, 0.0f, 0.0f};
         int GetPointCount() const override { return int(corners.size()); }
         bool ContainsPoint(const Vector3&) const override { return inside; }
         float DistanceToEdges(const Vector3&) const override { return outlineDistance; }
@@ -57,6 +59,10 @@
     {
         auto face = std::make_unique<Face>();
         face->source = &polygon;
+        // With the back bit set the cell lies behind the plane, so the plane normal points out of it.
+        const Vector3& normal = tree.GetPlane(polygon.plane).normal;
+        const bool behind = (polygon.plane & BSP_PLANE_BACK) != 0;
+        face->inward = behind ? Vector3(-normal.x, -normal.y, -normal.z) : normal;
         for (uint32_t reference : polygon.edges)
             face->corners.push_back(tree.EdgeStart(reference));
         face->inside = forceInside;
@@ -171,6 +177,30 @@
     // Here 0.2 - 0.1 = 0.1, which is more than the radius 0.
     tree->Query(far);
     EXPECT_TRUE(far.faces.empty());
+}
+
+TEST(BSPTreeWithEdges, CubeFacesTurnTowardsTheInside)
+{
+    auto tree = SolidCube();
+    struct Side { const char* name; Vector3 outward; };
+    const Side sides[] = {
+        {"+x", Vector3(1, 0, 0)}, {"-x", Vector3(-1, 0, 0)},
+        {"+y", Vector3(0, 1, 0)}, {"-y", Vector3(0, -1, 0)},
+        {"+z", Vector3(0, 0, 1)}, {"-z", Vector3(0, 0, -1)},
+    };
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        const Vector3& out = side.outward;
+        // 0.05 inside this face and about 100 or more from the other five.
+        RecordingQuery query(1, Vector3(out.x * 99.95f, out.y * 99.95f, out.z * 99.95f), 0.0f);
+        tree->Query(query);
+        ASSERT_EQ(query.faces.size(), 1u);
+        EXPECT_NEAR(query.faces[0].second, 0.05f, 1e-4f);
+        const RecordingQuery::Face& face = *query.faces[0].first;
+        ExpectVector(face.inward, -out.x, -out.y, -out.z);
+        for (const Vector3& corner : face.corners)
+            EXPECT_NEAR(corner.Dot(out), 100.0f, 1e-3f);
+    }
 }
 
 TEST(BSPTreeWithEdges, FaceQueryOutsideAFaceUsesItsOutline)
@@ -192,6 +222,8 @@
         ASSERT_EQ(query.faces.size(), c.kept ? 1u : 0u) << c.outline;
         if (c.kept) {
             EXPECT_NEAR(query.faces[0].second, c.distance, 1e-4f);
+            // Still into the cube, although the centre is outside it.
+            ExpectVector(query.faces[0].first->inward, 0.0f, 0.0f, -1.0f);
         }
     }
     // A face of two points or fewer is released even when within reach.
@@ -230,12 +262,52 @@
     tree->Query(faces);
     EXPECT_TRUE(faces.edges.empty());
 
+    // The sphere of the edge query, 0.5 from either plane, reaches both faces that meet in the edge.
+    RecordingQuery both(1, Vector3(0, 100.5f, 100.5f), 1.0f);
+    tree->Query(both);
+    ASSERT_EQ(both.faces.size(), 2u);
+    Vector3 sum(0.0f, 0.0f, 0.0f);
+    for (const auto& held : both.faces) {
+        EXPECT_NEAR(held.second, 0.5f, 1e-4f);
+        sum.AddAssign(held.first->inward);
+    }
+    // The sum does not depend on the order of the faces; the edge normal points the opposite way.
+    ExpectVector(sum, 0.0f, -1.0f, -1.0f);
+    const float scale = -std::sqrt(0.5f);
+    ExpectVector(edge.normal, sum.x * scale, sum.y * scale, sum.z * scale);
+
     // A clone answers the same.
     std::unique_ptr<BSPTree> clone = tree->Clone();
     RecordingQuery again(0, Vector3(0, 100.5f, 100.5f), 1.0f);
     static_cast<BSPTreeWithEdges&>(*clone).Query(again);
     ASSERT_EQ(again.edges.size(), 1u);
     ExpectVector(again.edges[0].first->normal, 0.0f, 0.70710677f, 0.70710677f);
+}
+
+TEST(BSPTreeWithEdges, FaceTurnsWithTheSideTheCellLiesOn)
+{
+    // One square on the plane z = 0, once for a cell behind the plane and once for one in front.
+    for (bool behind : {true, false}) {
+        SCOPED_TRACE(behind ? "behind" : "in front");
+        BSPTreeWithEdges tree;
+        uint32_t plane = uint32_t(tree.FindOrAddPlane(Vector3(0, 0, 1), 0.0f));
+        // Counter-clockwise about the outward normal, which is -z for the cell in front.
+        std::vector<Vector3> corners = {{0, 0, 0}, {0, 10, 0}, {10, 10, 0}, {10, 0, 0}};
+        if (behind) {
+            plane |= BSP_PLANE_BACK;
+            corners = {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}};
+        }
+        tree.root = tree.CreateNode();
+        tree.root->type = 1;
+        AddCellPolygon(tree, *tree.root, plane, corners);
+        // On the plane itself, so the distance is 0 for both cells.
+        RecordingQuery query(1, Vector3(5, 5, 0), 1.0f);
+        tree.Query(query);
+        ASSERT_EQ(query.faces.size(), 1u);
+        EXPECT_NEAR(query.faces[0].second, 0.0f, 1e-4f);
+        EXPECT_EQ(query.faces[0].first->GetPointCount(), 4);
+        ExpectVector(query.faces[0].first->inward, 0.0f, 0.0f, behind ? -1.0f : 1.0f);
+    }
 }
 
 TEST(BSPTreeWithEdges, EmptyCellsAndFlatOrVirtualEdgesGiveNothing)
